The tests of the per-user working folder check folder modes through raw POSIX calls and bare octal numbers, although the folders themselves are made with std::filesystem. When a mode is wrong, the failure shows decimal values such as 493 and 448, and it does not show the real path. A folder that cannot be examined is reported twice, and a failure to set a mode during setup goes unnoticed. Use the standard library for modes here. A failed mode check should name the folder and give both modes in octal. The checks must stay as strict as they are now.

The mode checks are the part of these tests that matters most for privacy: folders that the program has to make must be 0700, and an existing data folder must keep the mode it has. At present they go through ModeOf, which calls ::stat, masks st_mode with 07777 and returns an unsigned. The tests then compare that number with 0700u or 0755u. The comparison is correct, but it is a C idiom in code that otherwise makes and inspects folders with std::filesystem.

The first cost shows when a check fails. EXPECT_EQ on two unsigned values prints them in decimal. Suppose home/.local is made with mode 0755 where 0700 is wanted. The message then compares 493 with 448, and the reader has to convert both numbers before learning that group and others can read the folder. The path appears only as the source expression, because ModeOf streams the real path only when ::stat itself fails.

The second cost is a double report. If data/orufax does not exist, the EXPECT_EQ inside ModeOf fails because ::stat returns -1. The function then carries on with a zeroed struct and returns 0, so the caller's comparison with 0700u fails as well. The second failure looks like a folder with no permissions at all, which is not what happened. One missing folder should give one failure that states the reason.

The third weakness is in the setup of the existing-folder test. It calls ::chmod on root / "data" and discards the result. If that call failed under a umask of 027, the folder would stay at 0750, and the later check against 0755 would blame ResolveWorkingFolder for a mode that the setup never established. That is unlikely in a fresh temporary folder, but an unchecked precondition is a poor base for a test about keeping a mode.

std::filesystem covers both halves. status gives a file_status whose permissions() holds the same bits that the 07777 mask keeps, including setuid, setgid and sticky, and permissions() the free function sets them. With both in use, <sys/stat.h> is no longer needed. The comparison stays an exact equality on the full set of bits, so the checks are as strict as before: a stray setgid or sticky bit still fails them.

The simplest step would be to let ModeOf return std::filesystem::perms and keep EXPECT_EQ. I decide against that because perms is a scoped enumeration, and GoogleTest has no readable way to print one. Depending on its version, it would probably show a dump of the bytes, which is worse than decimal. Casting back to unsigned would keep the decimal problem. The gain has to come from the message, so the helper should produce the message itself.

I therefore replace ModeOf with HasMode, which returns ::testing::AssertionResult and is used inside EXPECT_TRUE. That is the usual GoogleTest form for a predicate that can explain itself. For the example above, the failure now says that the full path of home/.local has mode 0755, want 0700. A small function named Octal formats the bits as four digits with leading zeros, so that they read the way chmod arguments are normally written. A sticky folder would show as 1700 and not lose its first digit.

For a missing folder, HasMode uses the overload of status that takes an error_code. It returns a failure straight away with the path and the system's text for the error, typically "No such file or directory". It does not go on to compare a made-up mode, so the caller sees exactly one failure. I prefer this overload to the throwing one here, because a thrown exception would end the test and hide the remaining mode checks, while these are EXPECT checks that are meant to continue.

In the setup I want the opposite behaviour. The overload of std::filesystem::permissions without an error_code throws when the mode cannot be set, just as the create_directories call on the line before it throws when the folder cannot be made. GoogleTest reports such an exception as a failure of that test by default. There is no sense in continuing once the precondition is missing, so throwing is right in this place. Its default option replaces the whole mode, as ::chmod does, so the folder ends up at 0755 whatever the umask was.

The two modes deserve names, because spelling 0755 out of perms flags at each use would be noisy. kPrivate is owner_all, which is 0700. kWorldReadable adds read and execute for group and others, which gives 0755. The checks then say what they mean: the three folders under home must be private, the existing data folder must remain world-readable, and the orufax folder made inside it must be private. A comment on each constant keeps the octal value next to the name.

No expectation changes. The first test still checks home/.local, home/.local/share and home/.local/share/orufax separately, so a parent made with a looser mode is still caught even when the innermost folder is right. The second test still checks both the folder that existed and the one made in it. The header of MakeUserFolder promises exactly this: missing parents get 0700, and existing folders are left as they are.

The remaining work is small. The includes need <filesystem>, because this code now uses it directly, along with the stream and error headers that the helpers rely on. The opening comment describes ScopedEnv, so it should also say what HasMode does. I do not think the helper needs a test of its own: apart from the error case, it is a single exact comparison of the mode found with the mode wanted.

@@ -4,16 +4,22 @@
  * HOME/.local/share when that is unset. Any folders it has to make get mode 0700, while a data
  * folder that already exists keeps its mode. Another program folder, as in the portable case, is
  * used as the working folder itself. ScopedEnv sets HOME and XDG_DATA_HOME for one test and
- * restores them afterwards, so the tests do not leak environment into each other.
+ * restores them afterwards, so the tests do not leak environment into each other. HasMode checks
+ * the mode of a folder; when it fails, its message names the folder and gives the mode found and
+ * the mode wanted in octal.
  */
 #include "platform/user_folders.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iomanip>
+#include <ios>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/test_support.h"
 
@@ -48,12 +54,32 @@
     std::optional<std::string> old_;
 };
 
-// Returns the permission bits together with setuid, setgid and sticky (07777); a failed stat is
-// reported and yields 0.
-unsigned ModeOf(const std::filesystem::path& p) {
-    struct stat st {};
-    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-    return st.st_mode & 07777;
+using std::filesystem::perms;
+
+// 0700: the user's alone, as the program makes its folders.
+constexpr perms kPrivate = perms::owner_all;
+// 0755: a folder that others may list and enter, as the user may have made it before.
+constexpr perms kWorldReadable = perms::owner_all | perms::group_read | perms::group_exec |
+                                 perms::others_read | perms::others_exec;
+
+// The mode as chmod takes it, for failure messages: at least four octal digits, such as "0700".
+std::string Octal(perms mode) {
+    std::ostringstream out;
+    out << std::oct << std::setw(4) << std::setfill('0') << static_cast<unsigned>(mode);
+    return out.str();
+}
+
+// Succeeds when the mode of `p` is exactly `want`, with setuid, setgid and sticky compared too.
+// A path that cannot be examined is a failure that gives the system's reason.
+::testing::AssertionResult HasMode(const std::filesystem::path& p, perms want) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(p, ec);
+    if (ec) return ::testing::AssertionFailure() << p << ": " << ec.message();
+    const perms found = status.permissions();
+    if (found != want)
+        return ::testing::AssertionFailure()
+               << p << " has mode " << Octal(found) << ", want " << Octal(want);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -73,9 +99,9 @@
     EXPECT_EQ(got.folder, root / "home/.local/share/orufax");
     ASSERT_TRUE(std::filesystem::is_directory(root / "home/.local/share/orufax"));
     // The data folders it had to make are the user's alone, as the XDG rules ask.
-    EXPECT_EQ(ModeOf(root / "home/.local"), 0700u);
-    EXPECT_EQ(ModeOf(root / "home/.local/share"), 0700u);
-    EXPECT_EQ(ModeOf(root / "home/.local/share/orufax"), 0700u);
+    EXPECT_TRUE(HasMode(root / "home/.local", kPrivate));
+    EXPECT_TRUE(HasMode(root / "home/.local/share", kPrivate));
+    EXPECT_TRUE(HasMode(root / "home/.local/share/orufax", kPrivate));
     // Nothing lands in the prefix.
     EXPECT_TRUE(std::filesystem::is_empty(root / "prefix/bin"));
     EXPECT_TRUE(std::filesystem::is_empty(root / "prefix/share"));
@@ -84,7 +110,9 @@
 TEST(UserFolders, ExistingDataFolderKeepsItsModeAndAPortableCopyItsOwnFolder) {
     TempDir root;
     std::filesystem::create_directories(root / "data");
-    ::chmod((root / "data").c_str(), 0755);
+    // Set whatever the umask is, and different from the mode of the folders the program makes, so
+    // that a change would show. Throws when the mode cannot be set.
+    std::filesystem::permissions(root / "data", kWorldReadable);
     std::filesystem::create_directories(root / "prefix/bin");
     std::filesystem::create_directories(root / "prefix/share");
     std::filesystem::create_directories(root / "portable");
@@ -92,8 +120,8 @@
 
     WorkingFolderChoice installed = ResolveWorkingFolder(root / "prefix/bin");
     EXPECT_EQ(installed.folder, root / "data/orufax");
-    EXPECT_EQ(ModeOf(root / "data"), 0755u);
-    EXPECT_EQ(ModeOf(root / "data/orufax"), 0700u);
+    EXPECT_TRUE(HasMode(root / "data", kWorldReadable));
+    EXPECT_TRUE(HasMode(root / "data/orufax", kPrivate));
 
     WorkingFolderChoice portable = ResolveWorkingFolder(root / "portable");
     EXPECT_FALSE(portable.perUser);
